The tweak dialog test judges a session mostly by its end: the final label, the level after closing and the total number of reboot messages. A dialog that stays silent at the changed level and speaks up on the return to the opening level would still pass. We want each key press checked as it happens: where the slider stands, what is stored, and whether that press tells about the reboot. Please also cover moving on after Tweak, Tweak without a move, leaving the opening level a second time, the lower end, a stored -7 being tweaked, and a dialog reopened after storing.

The parameterized test sets a stored level, opens the dialog, plays the characters of `keys` and then looks at the result. Inside the loop nothing is checked: a 'T' clicks the button, any other character sends an arrow key. Only after the last press does the test compare the label with `finalLabel`, then close the dialog and compare `Settings.Tweak` with `storedAfter`. Apart from their text, kind and buttons, the messages are judged by one number, `rebootMessages`.

That number is weaker than the rule written above it. The comment says that a press of Tweak tells about the reboot when the slider differs from the opening level, and it explains the case that starts at 2 press by press: 3 differs from 2, the return to 2 does not. The total of 1 does not say which of the two presses spoke. A dialog with the comparison the wrong way round would be silent at 3, speak at 2, store 2 at the end and show "Tweak Value: 2", which is everything that row expects.

The stored level has a similar gap. In that same session the level should be 3 after the first Tweak and 2 after the second, but only the final 2 is compared. If the left arrow after the first Tweak already wrote the level, this row could not tell, because the second Tweak writes the same 2. No present session ends with an arrow key after a Tweak, so a dialog that began to store live after its first Tweak would go unnoticed.

I want the expectation for each Tweak press to sit in the table, written by hand, next to the press it belongs to. The smallest way is to let the key string carry it: 'T' stays a press that must tell, and a lower-case 't' becomes a press that must stay silent. The session from 2 then reads ">T<t". Working out in the loop whether a press should tell, by comparing the slider with `c.stored`, would be shorter for the table, but it would repeat the dialog's own rule in the test, and a reader could no longer see the expected answer in the row. A full list of expected states per press would be explicit too, but it would make every row several times longer for little gain.

The remaining facts are simple enough to follow in the loop. Before each press I take the slider's value. A Tweak must leave the slider where it is and make that value the stored level. An arrow must move the slider by exactly one step, held between -5 and 5, and must leave both the stored level and the message count alone. So `Settings.Tweak` and `dialogs.count()` are compared after every press, whichever kind it is, and the level is also compared once before the first press, so that opening alone is covered for an out-of-range level such as 9.

Take ">T<t" from 2. Today the test sees a final level of 2 and a total of 1. With the new loop the right arrow must put the slider at 3 with the level still 2 and no message, the first Tweak must store 3 and bring the count to 1, the left arrow must return to 2 while 3 stays stored, and the silent Tweak must store 2 with the count still 1. The reversed dialog fails at the second press. A trace with the number of the press and the whole key string makes such a failure readable, since the same checks run for every character.

The end-of-session checks stay as they are. `storedAfter` still matters because it is read after `close()`, which no single press covers, and `rebootMessages` now cross-checks the capital letters in the string. I leave the label to its final comparison. The row that goes from -1 to 2 passes through 0, and the only label the table gives for 0 is the untouched "Tweak" at opening, so I would be guessing what the label says after a move to 0.

Two existing rows need the new letter: the session from 1 that goes away and back, and the one from 2. Then I add the missing sessions. "<T<" from 0 ends with the slider at -2 and the level at -1, which separates storing from moving. A lone "t" at 3 stays silent. ">T<t>T" from 2 tells on the first and third Tweak, so the reference is still the opening level after a return. "<<<T" from -4 stops at -5, the mirror of the existing upper-end row. "TT" from -7 stores -5 and tells twice, because -5 differs from the opening -7 both times.

One thing does not fit a table row, because a row opens a single dialog. `InitialTweak` is the setting as it was when the dialog was created, so a second dialog should measure against what the first one stored. With 9 stored, the first dialog's Tweak stores 5 and tells once. The second dialog must then open with `InitialTweak` at 5 and the slider at 5, and its Tweak must add no message. In the first dialog that same press would have told again. A small separate fixture on `ConfigTest` holds this, with `Controls::require` fetching the controls.

All expected values follow from rules that the table and its comments already state, so the dialog itself needs no change. The point to watch is the timing: the checks now expect the level to be written by the time `click()` returns, not later at closing. The comment that a press of Tweak is what stores the value says as much, and the dialog's click handler probably assigns the setting directly.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The slider is moved with the arrow keys, one step a press; "T" presses "&Tweak".
+// The slider is moved with the arrow keys, one step a press; "T" and "t" both press "&Tweak".
 struct TweakCase {
     const char* name;
     // May lie outside the slider's range of -5 to 5, as 9 and -7 do; the slider then opens at the
     // nearer end.
     qint32 stored;
-    const char* keys; // '<' left, '>' right, 'T' the Tweak button
+    // '<' left, '>' right; 'T' is a press of Tweak that must tell about the reboot, 't' one that must
+    // stay silent.
+    const char* keys;
     int openingPosition;
     const char* openingLabel;
     const char* finalLabel;
@@ -24,7 +26,7 @@
     // out-of-range level as it was: -7 stays -7 although the slider stands at -5.
     qint32 storedAfter;
     // A press of Tweak tells about the reboot when the slider differs from the opening level, not
-    // from the last stored one. "<<TT" from 0 therefore tells twice, while ">T<T" from 2 tells
+    // from the last stored one. "<<TT" from 0 therefore tells twice, while ">T<t" from 2 tells
     // once: 3 differs from 2, the return to 2 does not.
     int rebootMessages;
 };
@@ -52,12 +54,24 @@
     EXPECT_EQ(bar->value(), c.openingPosition);
     EXPECT_EQ(label->text(), QString::fromLatin1(c.openingLabel));
 
+    EXPECT_EQ(Settings.Tweak, c.stored);
+    qint32 stored = c.stored;
+    int told = 0;
     for (const char* key = c.keys; *key != '\0'; ++key) {
-        if (*key == 'T') {
+        SCOPED_TRACE(::testing::Message() << "press " << (key - c.keys + 1) << " of " << c.keys);
+        const int before = bar->value();
+        if (*key == 'T' || *key == 't') {
             tweak->click();
+            EXPECT_EQ(bar->value(), before);
+            stored = before;
+            told += *key == 'T' ? 1 : 0;
         } else {
             QTest::keyClick(bar, *key == '<' ? Qt::Key_Left : Qt::Key_Right);
+            EXPECT_EQ(bar->value(), qBound(-5, before + (*key == '<' ? -1 : 1), 5));
         }
+        // An arrow key changes neither of these.
+        EXPECT_EQ(Settings.Tweak, stored);
+        EXPECT_EQ(dialogs.count(), told);
     }
     EXPECT_EQ(label->text(), QString::fromLatin1(c.finalLabel));
     dialog.close();
@@ -74,6 +88,30 @@
     }
 }
 
+class TweakDialogReopenTest : public ConfigTest {};
+
+// The level stored through one dialog is the opening level of the next, so the same press of Tweak
+// that told in the first dialog is silent in the second.
+TEST_F(TweakDialogReopenTest, StoredLevelIsTheNextOpeningLevel) {
+    Settings.Tweak = 9;
+    {
+        TfmTweak first(nullptr);
+        first.show();
+        Controls::require<QPushButton>(first, "btnTweak")->click();
+        first.close();
+    }
+    EXPECT_EQ(Settings.Tweak, 5);
+    ASSERT_EQ(dialogs.count(), 1);
+
+    TfmTweak second(nullptr);
+    second.show();
+    EXPECT_EQ(second.InitialTweak, 5);
+    EXPECT_EQ(Controls::require<QSlider>(second, "barTweak")->value(), 5);
+    Controls::require<QPushButton>(second, "btnTweak")->click();
+    EXPECT_EQ(Settings.Tweak, 5);
+    EXPECT_EQ(dialogs.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweakDialogTest,
     ::testing::Values(
@@ -81,15 +119,22 @@
         TweakCase{"opening_at_three", 3, "", 3, "Tweak Value: 3", "Tweak Value: 3", 3, 0},
         TweakCase{"moved_to_minus_two_and_tweaked", 0, "<<T", 0, "Tweak", "Tweak Value: -2", -2, 1},
         TweakCase{"tweaked_twice_tells_twice", 0, "<<TT", 0, "Tweak", "Tweak Value: -2", -2, 2},
-        TweakCase{"away_and_back_stores_silently", 1, "><T", 1, "Tweak Value: 1", "Tweak Value: 1", 1, 0},
-        TweakCase{"back_to_the_opening_level_after_tweaking", 2, ">T<T", 2, "Tweak Value: 2",
+        TweakCase{"away_and_back_stores_silently", 1, "><t", 1, "Tweak Value: 1", "Tweak Value: 1", 1, 0},
+        TweakCase{"back_to_the_opening_level_after_tweaking", 2, ">T<t", 2, "Tweak Value: 2",
                   "Tweak Value: 2", 2, 1},
         TweakCase{"stored_nine_shows_five", 9, "T", 5, "Tweak Value: 5", "Tweak Value: 5", 5, 1},
         TweakCase{"stored_minus_seven_shows_minus_five", -7, "<", -5, "Tweak Value: -5", "Tweak Value: -5",
                   -7, 0},
         TweakCase{"slider_stops_at_five", 4, ">>>T", 4, "Tweak Value: 4", "Tweak Value: 5", 5, 1},
         TweakCase{"closing_without_tweak_keeps_the_level", -1, ">>>", -1, "Tweak Value: -1", "Tweak Value: 2",
-                  -1, 0}),
+                  -1, 0},
+        TweakCase{"moving_on_after_tweaking_stores_nothing", 0, "<T<", 0, "Tweak", "Tweak Value: -2", -1, 1},
+        TweakCase{"tweaked_without_moving_stays_silent", 3, "t", 3, "Tweak Value: 3", "Tweak Value: 3", 3, 0},
+        TweakCase{"away_again_after_the_return_tells_again", 2, ">T<t>T", 2, "Tweak Value: 2",
+                  "Tweak Value: 3", 3, 2},
+        TweakCase{"slider_stops_at_minus_five", -4, "<<<T", -4, "Tweak Value: -4", "Tweak Value: -5", -5, 1},
+        TweakCase{"stored_minus_seven_tweaked_twice", -7, "TT", -5, "Tweak Value: -5", "Tweak Value: -5",
+                  -5, 2}),
     [](const ::testing::TestParamInfo<TweakCase>& info) { return std::string(info.param.name); });
 
 } // namespace
